The time-reading checks are split: one test reads its table of time texts once, while the repeat-read checks for remembered times are copied out by hand at the end of a date test. Keep them together and check every time text on a repeated read too, so a new case needs one entry.

`TimeReading` already has the right structure for these checks: a `read` table of texts with their expected `QTime`, and a list of texts that must be rejected. It reads each of them only once. The question of whether a remembered reading gives the same answer again is tested elsewhere, after the "1.2.2030" date checks, by four assertions that are two identical pairs. Those lines have nothing to do with dates, and they cover just one accepted and one rejected text.

I move both texts into `TimeReading` and read every text there twice. "9:05 pm" joins the table as `{21, 5}`, and "25:00" joins the rejected texts. For "25:00", `EXPECT_FALSE` on the returned optional checks the same thing as the comparison with `std::nullopt`. Wrapping the copied assertions in a loop where they stand would shorten them, but time cases would still live in two tests.

The order of the reads matters. I put the two passes inside the loop over the texts, so the second read of a text directly follows its first, as in the copied pairs. An outer loop over the whole table would put other reads in between, and if only few readings are remembered, the second read might no longer meet a remembered one. The moved assertions run under "dd.MM.yyyy" and "HH:mm:ss", whereas `TimeReading` sets no formats itself. The formats are probably process-wide state, so I set that same pair at the start, and the result no longer depends on which test ran before.

"9:05 pm" is compared with 21:05 twice before and after the change. "14:30" is compared with 14:30 once today, so a wrong answer on a repeated read would go unnoticed; with the second pass it fails. The same holds for "24:00:00", whose rejection is now checked twice. The failure message gains the pass number next to the text, which separates a wrong first reading from a wrong repeated one.

@@ -101,14 +101,22 @@
 
 TEST_F(PlatformTest, TimeReading)
 {
+    Regional::setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+    // Each text is read twice in a row, so both a remembered success and a remembered failure must
+    // give the same answer again.
     // Seconds are optional, 12 AM is hour 0, 12 PM stays 12, and am or pm may be in either case.
     const std::pair<const char*, QTime> read[] = {
-        {"14:30:00", {14, 30}}, {"14:30", {14, 30}}, {"12:00:01 AM", {0, 0, 1}}, {"12:00:01 pm", {12, 0, 1}}};
-    for (const auto& [text, time] : read)
-        EXPECT_EQ(Regional::textToTime(QByteArrayView(text)), time) << text;
-    // Hour 24, minute 75, 13 with PM and words are all rejected.
-    for (const char* text : {"24:00:00", "00:75:00", "13:00 PM", "noon"})
-        EXPECT_FALSE(Regional::textToTime(QByteArrayView(text))) << text;
+        {"14:30:00", {14, 30}}, {"14:30", {14, 30}}, {"12:00:01 AM", {0, 0, 1}}, {"12:00:01 pm", {12, 0, 1}},
+        {"9:05 pm", {21, 5}}};
+    for (const auto& [text, time] : read) {
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(Regional::textToTime(QByteArrayView(text)), time) << text << ' ' << pass;
+    }
+    // Hours 24 and 25, minute 75, 13 with PM and words are all rejected.
+    for (const char* text : {"24:00:00", "25:00", "00:75:00", "13:00 PM", "noon"}) {
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_FALSE(Regional::textToTime(QByteArrayView(text))) << text << ' ' << pass;
+    }
 }
 
 // Both passes must give the same result, so a remembered reading that depends on the year is read
@@ -142,10 +150,4 @@
     EXPECT_EQ(Regional::textToDate(QByteArrayView("1.2.2030")), QDate(2030, 1, 2));
     Regional::setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(Regional::textToDate(QByteArrayView("1.2.2030")), QDate(2030, 2, 1));
-    // Each time text is read twice, so both a remembered success and a remembered failure give the
-    // same answer again.
-    EXPECT_EQ(Regional::textToTime(QByteArrayView("9:05 pm")), QTime(21, 5));
-    EXPECT_EQ(Regional::textToTime(QByteArrayView("9:05 pm")), QTime(21, 5));
-    EXPECT_EQ(Regional::textToTime(QByteArrayView("25:00")), std::nullopt);
-    EXPECT_EQ(Regional::textToTime(QByteArrayView("25:00")), std::nullopt);
 }
